When a texture is given a negative size or the wrong number of colours, the error does not say which texture it was, and the colour error leaves the expected count to be worked out. Both errors should include the texture's name, if it has one, and the colour error the count needed, so a failure can be traced to its asset.

CheckSize receives only a width and a height, so its ArgumentOutOfRangeError can only repeat those two numbers. SetPixels is a member and has `name` at hand, but its message gives only the colour count and the texture's size. Game code builds pixel grids and hands them to SetPixels, for example when it rotates a texture. If such a grid has the wrong length, the message gives no hint of which texture was involved. The reader also has to multiply width by height to find the right count.

With a texture named grass, resizing to -1 x 2 now gives "texture size -1 x 2", and the new text is "texture 'grass' size -1 x 2". Passing 5 colours to the same texture at 2 x 3 now gives "5 colours for a 2 x 3 texture". That becomes "5 colours for a 2 x 3 texture 'grass', which needs 6".

Many textures have no name, and one still under construction cannot have been given one yet. Adding the name unconditionally would print a pair of empty quotes for them, so a small helper, QuotedName, returns an empty string in that case. The size error for an unnamed texture therefore keeps its present wording exactly, while the colour error still gains the needed count. CheckSize gets the name as a parameter and stays a free function, because turning it into a member would mean changing the class declaration for the sake of a message.

The conditions and the exception type stay as they are, and both checks still run before anything is modified. Code that catches these errors is unaffected unless it compares the message text, which still has to be checked. A test should look for the name and the needed count in what() for a named texture. It should also confirm that an unnamed one shows no quotes, and that a rejected call leaves the size and pixels as they were.

@@ -44,9 +44,16 @@
 }
 float ToChannel(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
-void CheckSize(int width, int height) {
+// The name as it follows the word "texture" in an error text. A texture without a name, such as one
+// still being constructed, gives an empty string and not a pair of empty quotes.
+std::string QuotedName(const std::string& name) {
+  return name.empty() ? std::string() : " '" + name + "'";
+}
+
+void CheckSize(int width, int height, const std::string& name) {
   if (width < 0 || height < 0)
-    throw ArgumentOutOfRangeError("texture size " + std::to_string(width) + " x " + std::to_string(height));
+    throw ArgumentOutOfRangeError("texture" + QuotedName(name) + " size " + std::to_string(width) + " x " +
+                                  std::to_string(height));
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
 void Texture::Resize(int width, int height) {
   // Checked before any member changes, so a negative size leaves the texture as it was. Zero is
   // allowed and gives an empty texture.
-  CheckSize(width, height);
+  CheckSize(width, height, name);
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels, 0);
@@ -105,9 +112,11 @@
 
 void Texture::SetPixels(std::span<const Color> colors) {
   // Checked before the first write, so a wrong count changes no pixel.
-  if (colors.size() != pixels_.size() / kChannels)
+  const std::size_t needed = pixels_.size() / kChannels;
+  if (colors.size() != needed)
     throw ArgumentOutOfRangeError(std::to_string(colors.size()) + " colours for a " + std::to_string(width_) +
-                                  " x " + std::to_string(height_) + " texture");
+                                  " x " + std::to_string(height_) + " texture" + QuotedName(name) +
+                                  ", which needs " + std::to_string(needed));
   std::size_t i = 0;
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) SetPixel(x, y, colors[i++]);
